A simulated AdMob banner loads one ad and keeps it for the rest of the run. On a phone the strip replaces its ad from time to time, so a script or test cannot play a later Loaded, or a later FailedToLoad while a banner is already up. Let `Set("AdMob", "banner", "refreshInterval", seconds)` turn this on. Only time in view should count, not time hidden, under a full-screen ad or on an advertiser's page. The old ad stays up until the next one fills, and the strip should number replacements. Other networks and formats refuse the setting. Unless it is set, behaviour must not change.

In the present code a banner's life ends, as far as loading goes, with its first fill. The loop at the top of `Advance` skips every unit whose state is not `Loading`, and a fill moves the unit to `Ready`. From then on nothing in that loop touches the banner again. The branch for `reloadsItself_` does start another load, but only after one that did not fill.

That leaves a real hole in what the simulation can play. A game's banner listener has to cope with a second `Loaded`, and with a `FailedToLoad` that arrives while an older ad is still on the strip. Neither can happen today, however a script sets `fill` or the latencies, because those values are only used when a load starts and no later load starts for a filled banner.

The natural place to switch this on is `Set`, which scripts already use to change one kind of ad of one network. A new setting name keeps the signature as it is, and a name that `Set` does not know returns false today, so no caller can be relying on this one. I call it `refreshInterval`. The value lives in the `Admob` class, since that is the SDK that hands out banners, and it starts at 0, which means no refresh.

The other settings live in `AdFormatProfile`, and that would be the obvious home for the interval too. But the profile is a structure in a header that is shared by every network and format, and a refresh makes sense for just one combination of them. Keeping the value beside the code that creates the banners is smaller and does not offer the setting where it would do nothing. For the same reason `Set` returns false for any other network or format, exactly as it does for an unknown name.

The main design question is the unit's state during a refresh. If `StartLoad` moved the banner to `Loading` as it does for a first load, `BannerChanged` would no longer pick it, since it asks for `IsReady`, and the strip could vanish while the next ad loads. So a refreshing banner stays `Ready` and a separate flag, `refreshing_`, records the load under way. I prefer that to a fifth state, because every check for `Ready` would then have to learn about it.

`StartLoad` can tell the two cases apart by asking `IsReady`. The places that start an ordinary load do so from an empty unit or from one whose load has just failed, so a `Ready` unit arrives there only from the new code in `Advance`. The latency and fill draws below that point serve both cases unchanged, which means that a refresh obeys the profile just as a first load does, and reads the values in force when it starts.

Next comes the measure of time. A plain timestamp of the last fill would be simpler, but a banner hidden for a minute would then be replaced the moment it returned, although nobody had seen the old ad for the whole interval. I therefore add up the seconds in view in `inViewFor_`, using the engine's unscaled frame time, which is also what moves the simulated clock. The sum does not grow while `wantShown_` is false, while `showing_` holds a full-screen ad, during a visit to an advertiser's page, or while the next ad is loading.

Take frames of 0.5 seconds, a banner that fills at clock 1, both latency limits at 0.5, a `fill` of 1 and the device online. Under the present code the listener gets one `Loaded`, at clock 1, and the strip never changes. With `refreshInterval` at 30, the time in view reaches 30 at clock 31 and a load starts, due at 31.5. At 31.5 the listener gets its second `Loaded`, and the strip's text now ends in "Banner 2".

Now let a script set `fill` to 0 at clock 10 in the same run. The load still starts at 31 and settles at 31.5, this time with `FailedToLoad` and the profile's `noFillMessage`. The branch for a failed load puts the unit back to `Empty` today, and for a refresh that would take a good ad away. So the state is reset only when the load was not a refresh. The old ad stays up, and the next attempt starts after another 30 seconds in view, at 61.5.

The count starts again whenever a load settles, filled or not, so a failing network is asked once per interval and not on every frame. The interval itself is read on every step, so a new value applies to a banner that is already up: one with 40 seconds in view refreshes on the next step once the interval becomes 30. Setting the value back to 0 stops further refreshes, but a load already under way still finishes.

The number on the strip is there because the creative is otherwise identical for each ad, so a person at the desktop could not see that a refresh had happened. It appears from the second fill on, and a banner without refresh keeps today's text exactly. `BannerChanged` already runs after a banner fills, so it only has to read the unit's count of fills, and its comment should say that a new ad is also a reason to call it.

Repeatability from a seed deserves care. A refresh makes the same two draws as any load, so it shifts the random sequence for every load after it. That is acceptable for a run that asks for refreshes, but a run that does not must stay as it was. With the interval at 0 the new condition in `Advance` only adds to a sum and never reaches `StartLoad`, so no extra number is drawn.

A few smaller cases follow from the same conditions. If the game hides a banner while its next ad is loading, the load finishes and sends its event, but `BannerChanged` still respects `wantShown_` and leaves the strip hidden. If two banners exist and neither is hidden, both count time, although the strip shows only one of them. An offline device makes the refresh fail with `kOfflineMessage`, the same text a first load gets.

Tests should pin the second `Loaded` and its timing, a failed refresh that leaves `bannerShown` true, and a count that stands still while the banner is hidden or a full-screen ad is up. They should also check that `Set` returns false for `refreshInterval` on an interstitial or on another network, and that without the setting a long run brings exactly one `Loaded` for a banner. The comment on `Set` in the header lists the known settings, so it should gain the new name when that header is next touched.

@@ -128,8 +128,16 @@
   // IronSource's rewarded videos and Brisa Ads' placements load by themselves.
   const bool reloadsItself_;
   State state_ = State::Empty;
-  // A time on the owner's clock_, meaningful only while Loading.
+  // A time on the owner's clock_, meaningful only while Loading or refreshing_.
   double loadDueAt_ = 0;
+  // Banners only: the next ad is loading while the present one stays up. The state is Ready all
+  // the while, so IsReady and the strip at the top do not change until that load fills.
+  bool refreshing_ = false;
+  // Banners only: the seconds in view since the last load settled. Time spent hidden, under a
+  // full-screen ad, on an advertiser's page or refreshing_ is not counted.
+  double inViewFor_ = 0;
+  // Banners only: how many loads have filled, printed on the strip from the second on.
+  int adsFilled_ = 0;
   // Drawn when the load starts; whether the network is reachable is asked only when the load falls
   // due.
   bool loadFills_ = false;
@@ -156,6 +164,10 @@
   }
   AdUnit& RewardBasedVideo() override { return rewarded_; }
   void LoadRewardBasedVideo(const std::string&) override { rewarded_.Load(); }
+
+  // The "refreshInterval" setting: after this many seconds in view a banner loads its next ad. At
+  // 0 or below, as at the start, a banner keeps its first ad.
+  double bannerRefresh_ = 0;
 
  private:
   SimulatedAdNetworks& owner_;
@@ -267,7 +279,13 @@
 
 void SimulatedAdNetworks::StartLoad(Unit& unit) {
   const AdFormatProfile& p = profile_.network(unit.network_).format(unit.format_);
-  unit.state_ = Unit::State::Loading;
+  if (unit.IsReady()) {
+    // Only a banner due for its next ad comes here Ready. It keeps the present one meanwhile, so
+    // the strip does not go blank for the length of the load.
+    unit.refreshing_ = true;
+  } else {
+    unit.state_ = Unit::State::Loading;
+  }
   // The latency lies between the two limits: with a minimum of 1, a maximum of 3 and a draw of
   // 0.25, the load falls due 1.5 seconds from now.
   unit.loadDueAt_ =
@@ -356,11 +374,27 @@
   }
 }
 
-// One step of simulated time: due loads first, then the return from a banner's page, then the ad
-// on the screen and its viewer.
+// One step of simulated time: banner refreshes and due loads first, then the return from a
+// banner's page, then the ad on the screen and its viewer.
 void SimulatedAdNetworks::Advance() {
+  const double step = engine_.time().unscaledDeltaTime;
+  // Read on every step, so a new interval also applies to a banner that is already up.
+  const double refreshInterval = admob_->bannerRefresh_;
+  // Nobody sees the strip under a full-screen ad or from the advertiser's page.
+  const bool stripInView = !showing_ && !bannerVisited_;
   for (Unit* u : std::vector<Unit*>(units_)) {
-    if (u->state_ != Unit::State::Loading || now() < u->loadDueAt_) continue;
+    if (u->format_ == AdFormat::Banner && u->IsReady() && u->wantShown_ && !u->refreshing_ &&
+        stripInView) {
+      u->inViewFor_ += step;
+      // With an interval of 0 no load starts here, and so no random number is drawn.
+      if (refreshInterval > 0 && u->inViewFor_ >= refreshInterval) StartLoad(*u);
+    }
+    const bool refresh = u->refreshing_;
+    const bool loading = refresh || u->state_ == Unit::State::Loading;
+    if (!loading || now() < u->loadDueAt_) continue;
+    // Filled or not, the load is over, and the wait for the next refresh starts again.
+    u->refreshing_ = false;
+    u->inViewFor_ = 0;
     const AdFormatProfile& p = profile_.network(u->network_).format(u->format_);
     // An SDK with no network to ask gets no ad, whatever the profile says.
     const bool online = NetworkReachability::IsReachable();
@@ -373,15 +407,19 @@
       } else {
         Emit(*u, Event(AdEventType::Loaded));
       }
-      if (u->format_ == AdFormat::Banner) BannerChanged();
+      if (u->format_ == AdFormat::Banner) {
+        ++u->adsFilled_;
+        BannerChanged();
+      }
     } else if (u->reloadsItself_) {
       // The pause comes on top of a freshly drawn latency: with a latency of 2 the next result is
       // due 7 seconds from now. The listener hears nothing of the failed load.
       StartLoad(*u);
       u->loadDueAt_ += kRetryAfterNoFill;
     } else {
-      // Back to Empty, so that the game's next Load is accepted.
-      u->state_ = Unit::State::Empty;
+      // Back to Empty, so that the game's next Load is accepted. A refresh that failed leaves the
+      // old ad up instead, and the banner tries again after another interval.
+      if (!refresh) u->state_ = Unit::State::Empty;
       Emit(*u, Event(AdEventType::FailedToLoad, online ? p.noFillMessage : kOfflineMessage));
     }
   }
@@ -482,7 +520,7 @@
 }
 
 // Works out the banner afresh from all units. It has to be called whenever a banner's wish,
-// readiness or existence changes.
+// readiness, ad or existence changes.
 void SimulatedAdNetworks::BannerChanged() {
   const Unit* shown = nullptr;
   for (const Unit* u : units_) {
@@ -490,7 +528,11 @@
   }
   bannerShown_ = shown != nullptr;
   if (shown) {
-    overlay_.ShowBanner(Title(shown->network_) + "  -  " + KindText(AdFormat::Banner));
+    std::string text = Title(shown->network_) + "  -  " + KindText(AdFormat::Banner);
+    // The creatives look alike, so a number tells a refreshed ad from the one before: the first
+    // reads "Banner", the next "Banner 2".
+    if (shown->adsFilled_ > 1) text += " " + std::to_string(shown->adsFilled_);
+    overlay_.ShowBanner(text);
   } else {
     overlay_.HideBanner();
   }
@@ -527,12 +569,20 @@
 }
 
 // Latency and fill are read when a load starts, so one under way keeps its old result. Length and
-// viewerDelay are read every frame and also affect the ad on the screen.
+// viewerDelay are read every frame and also affect the ad on the screen. So is refreshInterval,
+// which only AdMob's banners have; 0 or less turns refreshing off, though a refresh already under
+// way still finishes.
 bool SimulatedAdNetworks::Set(const std::string& network, const std::string& format,
                               const std::string& setting, double value) {
   const auto id = AdNetworkIdFromName(network);
   const auto f = AdFormatFromName(format);
   if (!id || !f) return false;
+  if (setting == "refreshInterval") {
+    // Refused like an unknown name elsewhere, so a script learns that it would have no effect.
+    if (*id != AdNetworkId::AdMob || *f != AdFormat::Banner) return false;
+    admob_->bannerRefresh_ = value;
+    return true;
+  }
   AdFormatProfile& p = profile_.network(*id).format(*f);
   if (setting == "fill") {
     p.fill = value;
